Simplify the code that saves, loads and validates a Navigator record. The range check on load is one long condition. In it, the rules for an order are written once for the order in hand and again for the pending request, with the parts of each far apart, so it is hard to see that both get the same checks. The field list also spells out its x/y pairs by hand and breaks off for the owner rule. I want each of these rules stated once and the check readable by topic. The saved bytes and the set of accepted records must stay exactly as they are.

The present `InRange` is a single return statement that joins about twenty conditions with `&&`. It mixes one-bit flags such as `active` and `stranded`, phases such as `goToPhase` and `jumpState`, drive counts, the turn limit, and the orders. The conditions follow no topic, so `gateJump` stands between `jumpState` and `maneuverLeg`, and `stranded` comes right after the turn limit. To find out whether a field is checked at all, one has to read the whole expression.

The real duplication is in the orders. The navigator holds an order in hand, made of `orderKind` and `destination`, and a pending request, made of `requestedKind` and `requested`. Both need the same three tests: the kind is known, a combat maneuver order carries a valid index in `x`, and the star is acceptable to `OnStarTable`. Today these are three separate pairs of calls, with a local lambda for the kind. If a fourth rule for orders comes along, it is easy to add it for one of the two and forget the other.

I therefore want one predicate, `ValidOrder`, that takes the kind and the destination together and applies all three tests. It replaces `ValidManeuver`, whose only job is the middle test, and `InRange` calls it twice. `cruiseOrigin` is a place without an order kind, so it keeps its own `OnStarTable` call. Giving it a made-up kind just to pass it through `ValidOrder` would hide that difference.

For the other conditions I add two small helpers. `IsFlag` accepts 0 and 1, and `Within` tests an inclusive range. With them I can group the six flags in `ValidFlags` and the phases, stages and maneuver fields in `ValidProgress`. The drive slot, the two drive counts and the turn limit stay directly in `InRange`, because four short terms do not need another function. I considered a table of fields and limits, but the fields have different widths and two of the limits depend on the navigator itself, so a table would need more machinery than it saves.

The inclusive bound needs care where the present code uses an exclusive one. The kind test is `k < NavOrderKindCount` and the maneuver test is `d.x < ByteArrayCount(&n.maneuverList)`, so both become an upper bound of the count minus one. Take a list of 12 maneuvers and a combat maneuver order. With `x` equal to 11, the present code finds 11 < 12 and accepts, and `Within(11, 0, 11)` accepts too. With `x` equal to 12, 12 < 12 fails today and `Within(12, 0, 11)` fails as well. With an empty list the upper bound becomes -1, so no index passes, just as no index is below zero entries today.

The unsigned fields only have an upper bound today, for example `n.goToPhase <= 3`. Passing them to `Within` with a lower bound of 0 adds no new refusal, since an unsigned byte converts to a non-negative `int32_t`. A `goToPhase` of 3 passes and a value of 4 is refused, before and after. For the signed `cruiseStage` the lower bound already exists, and I use `CruiseStageBraking` as the upper one, because that constant is 3 and says what the number means.

The turn limit stays tied to `MostTurn`. A value of 270 is accepted for an owner whose `kindLetter` is 'n', where the limit is 360, and refused for any other unit, where it is 180. `Within(n.turnLimit, 0, MostTurn(n))` gives the same two answers. The order in which conditions are evaluated does change, but they only read state and combine into one boolean, so the result does not depend on that order.

The field list has a milder form of the same problem. Drift, frame step, next point and maneuver start are each an x followed by a y, written as two independent `io.Field` calls, and a leg repeats the pattern with `dx` and `dy`. A helper `PointField` that takes both coordinates states the x-then-y order once. The leg gets its own `Fields` overload, which follows the convention that a record lists its fields in a function of that name.

The owner reference is the only place where the list branches on the direction, and its two-line explanation interrupts a run of plain fields. I move the branch and the comment into `OwnerField`. It takes the owner pointer by value, because loading only compares and never assigns it. `LoadObjectRef` has to remain the left operand of `||`, so that the reference is consumed from the record even when the owner is not listed. Otherwise every later field would be read from the wrong position.

The saved layout is the main constraint, since existing saved games depend on it. With `driftX` at 5 and `driftY` at -3, the writer emits 05 00 00 00 and then FD FF FF FF today, and `PointField` makes the same two calls in the same order. A leg still writes `dx`, `dy` and `facing`, and `frameTurn` and `turnLimit` stay between the frame step and the next point. The reader runs the same list, so both directions stay in step.

I leave `SaveNavigator`, `LoadNavigator` and their signatures alone. A space object saves its navigator inside its own record and refuses the load when `LoadNavigator` returns false, so it gets the same bytes and the same verdict as before. The new helpers are private to this source file, and no caller has to change.

A round trip that saves a navigator, loads it and compares the bytes of a second save already exists, and it covers the symmetry of the two directions. Because a matching swap in both directions would survive such a test, a fixed byte sequence for distinct x and y values would pin the order better. For the range check, useful cases are the last valid and first invalid maneuver index, tried once in the order in hand and once in the request, and a turn limit of 270 with and without a mine as owner. All of these should pass before and after the change.

@@ -16,6 +16,27 @@
 #include "technology/component_set.h"
 
 namespace {
+
+// A point or a displacement: x, then y.
+template <class Io>
+void PointField(Io& io, int32_t& x, int32_t& y) {
+    io.Field(x);
+    io.Field(y);
+}
+
+template <class Io>
+void Fields(Io& io, ManeuverLeg& leg) {
+    PointField(io, leg.dx, leg.dy);
+    io.Field(leg.facing);
+}
+
+// The owner: the navigator stays with the unit that was made for it, and a record naming
+// another object is not this unit's (a unit outside the list has no number to check by).
+template <class Io>
+void OwnerField(Io& io, SpaceObject* owner) {
+    if constexpr (Io::kReading) io.Check(LoadObjectRef(io) == owner || !IsListedObject(owner));
+    else SaveObjectRef(io, owner);
+}
 
 template <class Io>
 void Fields(Io& io, Navigator& n) {
@@ -39,14 +60,11 @@
     io.Field(n.beneathMoveCount);
     io.Field(n.orderKind);
     io.Field(n.requestedKind);
-    io.Field(n.driftX);
-    io.Field(n.driftY);
-    io.Field(n.frameStepX);
-    io.Field(n.frameStepY);
+    PointField(io, n.driftX, n.driftY);
+    PointField(io, n.frameStepX, n.frameStepY);
     io.Field(n.frameTurn);
     io.Field(n.turnLimit);
-    io.Field(n.nextX);
-    io.Field(n.nextY);
+    PointField(io, n.nextX, n.nextY);
     io.Field(n.heading);
     io.Field(n.desiredHeading);
     io.Field(n.driftDirection);
@@ -59,13 +77,8 @@
     io.Field(n.maneuverLeg);
     io.Field(n.cruiseDriveCount);
     io.Field(n.jumpDriveCount);
-    for (ManeuverLeg& leg : n.legs) {
-        io.Field(leg.dx);
-        io.Field(leg.dy);
-        io.Field(leg.facing);
-    }
-    io.Field(n.maneuverStartX);
-    io.Field(n.maneuverStartY);
+    for (ManeuverLeg& leg : n.legs) Fields(io, leg);
+    PointField(io, n.maneuverStartX, n.maneuverStartY);
     io.Field(n.maneuverStartHeading);
     io.Field(n.cruiseStartDate);
     io.Field(n.cruisePathCost);
@@ -74,10 +87,7 @@
     DestinationField(io, n.cruiseOrigin);
     TypedRefField(io, n.beacon, "Beacon");
     ObjectRefField(io, n.target);
-    // The owner: the navigator stays with the unit that was made for it, and a record naming
-    // another object is not this unit's (a unit outside the list has no number to check by).
-    if constexpr (Io::kReading) io.Check(LoadObjectRef(io) == n.owner || !IsListedObject(n.owner));
-    else SaveObjectRef(io, n.owner);
+    OwnerField(io, n.owner);
     io.Field(n.lastStepTime);
     io.Field(n.strandedDate);
     io.Field(n.stranded);
@@ -92,23 +102,38 @@
 // burning drive, lost in battle or scrapped, and a slot it no longer reaches reads as none.
 bool ValidDriveSlot(const Navigator& n) { return n.driveSlot >= -1; }
 
-// A combat maneuver order carries the maneuver's index in x.
-bool ValidManeuver(const Navigator& n, int32_t kind, const Destination& d) {
-    return kind != NavOrderCombatManeuver || (d.x >= 0 && d.x < ByteArrayCount(&n.maneuverList));
+bool IsFlag(uint8_t v) { return v <= 1; }
+
+// Both ends belong to the range.
+bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// An order, in hand or requested: a known kind, and a star of the table or none (-1). A combat
+// maneuver order carries the maneuver's index in x.
+bool ValidOrder(const Navigator& n, int32_t kind, const Destination& d) {
+    if (!Within(kind, 0, NavOrderKindCount - 1) || !OnStarTable(d)) return false;
+    return kind != NavOrderCombatManeuver || Within(d.x, 0, ByteArrayCount(&n.maneuverList) - 1);
 }
 
 // A mine turns any way in one step; every other unit at most half a turn.
 int32_t MostTurn(const Navigator& n) { return n.owner && n.owner->kindLetter == 'n' ? 360 : 180; }
 
+bool ValidFlags(const Navigator& n) {
+    return IsFlag(n.active) && IsFlag(n.rearAim) && IsFlag(n.inBattle) && IsFlag(n.contactsChanged) &&
+           IsFlag(n.gateJump) && IsFlag(n.stranded);
+}
+
+// How far the unit is in its move, cruise, jump or combat maneuver.
+bool ValidProgress(const Navigator& n) {
+    return Within(n.goToPhase, 0, 3) && Within(n.cruiseStage, 0, CruiseStageBraking) &&
+           Within(n.jumpState, 0, 2) && Within(n.maneuverLeg, 0, ManeuverLegCount) &&
+           Within(n.maneuverAim, 0, 2);
+}
+
 bool InRange(const Navigator& n) {
-    const auto kind = [](int32_t k) { return k >= 0 && k < NavOrderKindCount; };
-    return ValidDriveSlot(n) && n.goToPhase <= 3 && n.cruiseStage >= 0 && n.cruiseStage <= 3 && n.active <= 1 &&
-           n.rearAim <= 1 && n.inBattle <= 1 && n.contactsChanged <= 1 && kind(n.orderKind) &&
-           kind(n.requestedKind) && n.jumpState <= 2 && n.gateJump <= 1 && n.maneuverLeg >= 0 &&
-           n.maneuverLeg <= ManeuverLegCount && n.cruiseDriveCount >= 0 && n.jumpDriveCount >= 0 &&
-           n.turnLimit >= 0 && n.turnLimit <= MostTurn(n) && n.stranded <= 1 && n.maneuverAim <= 2 &&
-           ValidManeuver(n, n.orderKind, n.destination) && ValidManeuver(n, n.requestedKind, n.requested) &&
-           OnStarTable(n.destination) && OnStarTable(n.requested) && OnStarTable(n.cruiseOrigin);
+    return ValidFlags(n) && ValidProgress(n) && ValidDriveSlot(n) && n.cruiseDriveCount >= 0 &&
+           n.jumpDriveCount >= 0 && Within(n.turnLimit, 0, MostTurn(n)) &&
+           ValidOrder(n, n.orderKind, n.destination) && ValidOrder(n, n.requestedKind, n.requested) &&
+           OnStarTable(n.cruiseOrigin);
 }
 
 }  // namespace
